The library reload benchmarks at 10,000 and 100,000 photos run with whatever stack setting the app starts with, so they never deliberately time the grid with stacks open. That case lists stack members that folding hides, so it is the heavier list to read on every typed character. Please measure the reload, its direct reads and the two in turn with stacks open as well, at both sizes, and hold the 1.2 ratio target there too. Existing benchmark names should stay and mean stacks folded. The in-turn results should also report how many photos were listed.

The reload benchmarks take their App from library_app, which keeps one LibraryApp per photo count and hands back the same object on each call. None of the three benchmarks touches query.stacks_open, and library_app does not either. They therefore measure the setting the App was created with, which is probably folded, because Catalog::query_photos folds stacks unless the query says they are open. The file's header comment promises nothing about stacks in the reload part, so a reader of the results cannot tell which case was timed.

That matters because the two settings give lists of different lengths. With stacks folded, a stack contributes one row, while with stacks open each member outside the trash is a row of its own. More rows mean more work in the grid query and more records for App::reload_photos to keep. A cost in the reload that grows with the number of rows would show most clearly in the open case, and that is exactly the case the three reload benchmarks never ask for.

I make the setting an argument of library_app instead of writing it in each benchmark. The App is shared, so a benchmark that opened the stacks and did not restore them would silently change what the next benchmark measures. With the argument, each caller has to state the setting it wants, and the order in which benchmarks run no longer matters. A filtered run that picks only one benchmark gets the same list as a full run.

When the stored setting differs from the requested one, library_app sets it and calls reload_photos once. This happens before the timing loop, so it costs no measured time, and the first timed reload replaces a list of its own length rather than one left by the other setting. When the setting already matches, nothing is reloaded. That is useful because the benchmark library may call a function several times while it settles on an iteration count. The app pointer is checked first, since a LibraryApp that failed to build has none, and the benchmarks then still skip with b.error.

Another way would be separate App objects, keyed by photo count and stack setting. That avoids switching, but it would build and keep a second catalog of 100,000 photos that differs from the first in nothing but one query flag. Switching the flag on one App costs a single extra reload per change, which is much cheaper and also guarantees that both cases read the same catalog.

For the registrations I considered a second numeric argument on the existing benchmarks. It would turn BM_ReloadPhotos/10000 into BM_ReloadPhotos/10000/0, and saved results or anchored filters that use the present name would stop matching. Instead, the three bodies become functions that take stacks_open, and a thin benchmark for each setting calls them. The old names pass false and the new names, ending in StacksOpen, pass true.

Take a catalog in which photos 5, 6 and 7 form one stack with 5 on top, and nothing else is stacked. With stacks folded the list holds one row for the three, and with stacks open it holds three rows. Today BM_ReloadPhotos measures only the setting the App starts with, so the three-row list probably never gets a timing. After the change BM_ReloadPhotos measures the one-row list and BM_ReloadPhotosStacksOpen the three-row list, each with its own photos counter.

The in-turn benchmark shows the effect on the ratio. If the direct reads take 40 ms and the reload takes 46 ms in an iteration, the ratio is 1.15 and within the target of 1.2. If opening the stacks made the reads 60 ms and the reload 78 ms, the ratio would be 1.3, and today nothing would reveal it. These times are only an illustration. Since the ratio compares a reload with its own reads, the same limit makes sense for both settings, and the header comment now says so.

BM_ReloadBesideItsReads currently reports times and the ratio but no photo count. With two settings at the same size, that count is what lets a reader confirm that the lists really differ, so I add a photos counter taken from the App after the loop. The comment above the function says that the counters are medians, which would no longer be true of all of them, so I extend it. The iteration counts stay at 41 for 10,000 photos and 15 for 100,000, and the open case uses the same ones to keep the medians comparable.

There is no assertion to add in a benchmark, but a run should confirm a few things. At each size the open case should list at least as many photos as the folded one, and more if the generated library has stacks, which it probably does. The direct reads and the reload should agree on the photos counter for the same setting. Running a folded benchmark after an open one should give the same count as running it alone.

@@ -1,10 +1,11 @@
 // The library's state: App::reload_photos (which the search field runs on every typed character) on
 // 10,000 and 100,000 photos beside the same catalog reads made directly, apart and in turn with the
-// reads' split (grid query, stack sizes, counts, trees, albums and people, facets); a star change
-// (write and reload, sidecars on) of 1, 1,000 and 10,000 selected photos in a catalog of 10,000;
-// App::selected_ids with half of 10,000 photos selected.
-// Targets: the reload at most 1.2 times its reads; one star change at 10,000 photos under 100 ms and
-// 1,000 under 1 s; App::selected_ids under 1 ms.
+// reads' split (grid query, stack sizes, counts, trees, albums and people, facets), each with the
+// stacks folded and with them open; a star change (write and reload, sidecars on) of 1, 1,000 and
+// 10,000 selected photos in a catalog of 10,000; App::selected_ids with half of 10,000 photos
+// selected.
+// Targets: the reload at most 1.2 times its reads, stacks folded or open; one star change at 10,000
+// photos under 100 ms and 1,000 under 1 s; App::selected_ids under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +54,18 @@
     }
 };
 
-LibraryApp& library_app(int photos) {
+// The App over `photos` photos, shared by the reload benchmarks, with its stacks folded or open; the
+// list is read again when that changes, so each benchmark starts from the list of its own query.
+LibraryApp& library_app(int photos, bool stacks_open) {
     static std::map<int, std::unique_ptr<LibraryApp>> made;
     auto& entry = made[photos];
     testing::LibraryShape shape;
     shape.photos = photos;
     if (!entry) entry = std::make_unique<LibraryApp>(std::to_string(photos), shape);
+    if (entry->app && entry->app->query.stacks_open != stacks_open) {
+        entry->app->query.stacks_open = stacks_open;
+        entry->app->reload_photos();
+    }
     return *entry;
 }
 
@@ -132,8 +139,8 @@
     return rows ? rows->size() : 0;
 }
 
-void BM_ReloadPhotos(benchmark::State& state) {
-    LibraryApp& b = library_app(static_cast<int>(state.range(0)));
+void time_reload(benchmark::State& state, bool stacks_open) {
+    LibraryApp& b = library_app(static_cast<int>(state.range(0)), stacks_open);
     if (!b.app) return state.SkipWithError(b.error.c_str());
     for (auto _ : state) {
         b.app->reload_photos();
@@ -142,23 +149,31 @@
     state.counters["photos"] = static_cast<double>(b.app->photos.size());
     state.counters["stacks"] = static_cast<double>(b.app->library.stack_sizes.size());
 }
+
+void BM_ReloadPhotos(benchmark::State& state) { time_reload(state, false); }
+void BM_ReloadPhotosStacksOpen(benchmark::State& state) { time_reload(state, true); }
 BENCHMARK(BM_ReloadPhotos)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_ReloadReadsDirect(benchmark::State& state) {
-    LibraryApp& b = library_app(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ReloadPhotosStacksOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void time_reads(benchmark::State& state, bool stacks_open) {
+    LibraryApp& b = library_app(static_cast<int>(state.range(0)), stacks_open);
     if (!b.app) return state.SkipWithError(b.error.c_str());
     std::size_t listed = 0;
     Split split;
     for (auto _ : state) listed = direct_reads(b.app->catalog, b.app->query, split);
     state.counters["photos"] = static_cast<double>(listed);
 }
+
+void BM_ReloadReadsDirect(benchmark::State& state) { time_reads(state, false); }
+void BM_ReloadReadsDirectStacksOpen(benchmark::State& state) { time_reads(state, true); }
 BENCHMARK(BM_ReloadReadsDirect)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReadsDirectStacksOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The two in turn on a loaded machine: each iteration runs the direct reads and then one reload;
-// the counters are medians over the iterations (ms): the reads' split, the reads, the reload and
-// the per-iteration ratio of the reload to its reads.
-void BM_ReloadBesideItsReads(benchmark::State& state) {
-    LibraryApp& b = library_app(static_cast<int>(state.range(0)));
+// the counters are the photos listed and medians over the iterations (ms): the reads' split, the
+// reads, the reload and the per-iteration ratio of the reload to its reads.
+void time_reload_beside_reads(benchmark::State& state, bool stacks_open) {
+    LibraryApp& b = library_app(static_cast<int>(state.range(0)), stacks_open);
     if (!b.app) return state.SkipWithError(b.error.c_str());
     std::vector<double> grid, stacks, counts, trees, albums_people, facets, reads, reload, ratio;
     for (auto _ : state) {
@@ -186,9 +201,15 @@
     state.counters["reads_ms"] = median(reads);
     state.counters["reload_ms"] = median(reload);
     state.counters["ratio"] = median(ratio);
-}
+    state.counters["photos"] = static_cast<double>(b.app->photos.size());
+}
+
+void BM_ReloadBesideItsReads(benchmark::State& state) { time_reload_beside_reads(state, false); }
+void BM_ReloadBesideItsReadsStacksOpen(benchmark::State& state) { time_reload_beside_reads(state, true); }
 BENCHMARK(BM_ReloadBesideItsReads)->Arg(10'000)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadBesideItsReads)->Arg(100'000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadBesideItsReadsStacksOpen)->Arg(10'000)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadBesideItsReadsStacksOpen)->Arg(100'000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // A star change of the first `n` listed photos with sidecars on: the catalog writes, the sidecars
 // (each flushed, as every single write is) and the reload; the stars change every iteration.
